WidePath mishandles long device paths. A path of 248 characters or more that starts with \\.\ comes back as if it named a share on a server called ".", and the same path with the long prefix spelled in forward slashes, as in //?/C:/data, comes back as a share on a server called "?". Neither names the file that was asked for, so the file calls fail on it. Long paths in these two spellings should come back in the \\?\ form of the same drive or device. Drive paths, share paths and shorter paths should keep the results they have today.

WidePath returns a path untouched if it has fewer than 248 characters or already starts with \\?\ in backslashes. Any other path goes through GetFullPathNameW, and the end of the function then chooses between two outcomes. If the full path starts with two backslashes, those two are dropped and \\?\UNC\ goes in front; otherwise \\?\ goes in front. The test for a share is therefore just "two leading backslashes", and that is too broad, because shares are not the only full paths that begin this way.

The device namespace begins with them too. Take \\.\C:\data\ followed by 250 letters a, which is 262 characters. It passes the length check, it does not start with \\?\, and the full path keeps its \\.\ prefix. The present lines cut two characters and produce \\?\UNC\.\C:\data\aaa…, which asks for a server named ".". With the new lines the result is \\?\C:\data\aaa…, the file that the caller meant.

The second input is the long prefix in forward slashes, for instance //?/C:/data/ followed by the same 250 letters. The early return compares against backslashes, so this path does not leave there, which is right, because the long form takes backslashes only. GetFullPathNameW turns the slashes around and gives \\?\C:\data\aaa…. The present ending sees two backslashes again and makes \\?\UNC\?\C:\data\aaa… out of it. Under the new lines the full path already has kLongPrefix, so LongForm hands it back unchanged.

For \\.\ I replace the prefix instead of returning the full path as it is. Both prefixes lead into the same set of device names, so \\.\C:\a and \\?\C:\a are one file, but the plain device prefix is probably still subject to the MAX_PATH limit that this function exists to avoid. The replacement also covers \\.\UNC\server\share, which becomes \\?\UNC\server\share without a rule of its own. It covers a bare device name as well: some Windows versions probably turn a path whose last part is a name such as NUL into \\.\NUL, and that now becomes \\?\NUL.

It would be possible to look for \\.\ in the early condition, before the full path is made, but that is the wrong moment. The caller may have written //./C:/data, or may have "." and ".." parts in the path, and the \\?\ form is read as it stands, so these must be resolved first. After GetFullPathNameW there is one spelling per prefix, and simple starts_with checks are enough. So the early condition keeps its meaning and only takes the named constant, while its comment now says why the forward-slash spelling goes on.

The choice of prefix moves into LongForm in the unnamed namespace, because it now has four outcomes and is plain string work that needs no system call. The order of the checks matters: kLongPrefix and kDevicePrefix have to be tested before the bare two backslashes, since a share is what remains once those are ruled out. The prefix and the rest are joined with += because std::wstring has no operator+ for a std::wstring_view in the C++ version used here.

Results for other paths stay put. C:\a as a full path still gets \\?\ in front, and \\server\share\a still becomes \\?\UNC\server\share\a. Paths under the limit return before any of this, device paths included, and a failed GetFullPathNameW still gives the path back as it came. The results go straight into calls such as CreateFileW, GetFileAttributesW and DeleteFileW, which accept the \\?\ form, so no caller has to change.

Tests should pin down the two long examples above with their exact results, and one long device path with a ".." part, to show that it is resolved before the prefix is exchanged. A long drive path and a long share path belong beside them as guards for the order of the checks. A short \\.\ path should come back as it went in. All of these only compare strings, so neither the files nor the server has to exist.

@@ -15,6 +15,14 @@
 // folder part too, which is 12 characters shorter, so that is where the long form starts.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
+// The prefixes of the long form: one for a drive or another device, one for a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The plain prefix for devices. The same names stand behind it as behind kLongPrefix, so that
+// \\.\C:\a and \\?\C:\a are one file.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 std::string NarrowFromWide(UINT codePage, std::wstring_view text) {
   // The conversion call treats a length of 0 as an error, so empty text never reaches it.
   if (text.empty()) return {};
@@ -23,6 +31,26 @@
       ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<std::size_t>(narrow), '\0');
   ::WideCharToMultiByte(codePage, 0, text.data(), size, result.data(), narrow, nullptr, nullptr);
+  return result;
+}
+
+// The long form of a full path as GetFullPathNameW gives it, with backslashes only:
+//   C:\a              becomes \\?\C:\a
+//   \\server\share\a  becomes \\?\UNC\server\share\a
+//   \\.\C:\a          becomes \\?\C:\a
+//   \\?\C:\a          stays as it is; it may have come in as //?/C:/a
+std::wstring LongForm(std::wstring_view full) {
+  if (full.starts_with(kLongPrefix)) return std::wstring(full);
+  std::wstring_view prefix = kLongPrefix;
+  // Devices come before shares, as their prefix starts with two backslashes too.
+  if (full.starts_with(kDevicePrefix)) {
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (full.starts_with(L"\\\\")) {
+    prefix = kLongSharePrefix;
+    full.remove_prefix(2);
+  }
+  std::wstring result(prefix);
+  result += full;
   return result;
 }
 
@@ -44,7 +72,9 @@
 std::wstring WidePath(std::string_view path) {
   std::wstring wide = WideFromUtf8(path);
   // From 248 characters on (260 - 12) a path gets the long form, unless it already has the prefix.
-  if (wide.size() < kPlainPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+  // A prefix with forward slashes does not count: the system reads the long form as it stands, so
+  // the full path has to turn them into backslashes first.
+  if (wide.size() < kPlainPathLimit || wide.starts_with(kLongPrefix)) return wide;
   const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
   std::wstring full(needed, L'\0');
@@ -53,10 +83,7 @@
   // count as large as needed means the buffer no longer sufficed.
   if (written == 0 || written >= needed) return wide;
   full.resize(written);
-  // A share's two leading backslashes give way to the prefix: \\server\share\a becomes
-  // \\?\UNC\server\share\a, while C:\a becomes \\?\C:\a.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return LongForm(full);
 }
 
 std::string WholePath(std::string_view path) {
